The start-up settings tests check how window values are read, but nothing here checks how they are then fitted to the desktop. If that step stopped limiting a size, altered a size that fits, or failed to report an oversized one, these tests would still pass.

Please cover window height, window width and outline width larger than the desktop, sizes that fit or exactly equal it, an absent outline width, and a window placed so far right and down that its far edges would overflow. Reading alone should also be shown to report no oversized values.

The tests treat start-up as a matter of reading text into values. The case that reads the window settings checks that `badValues` holds only `wide`, the one size that is not a number. `TStartupSettings::Values` has a second list, `oversizedValues`, and `TStartupSettings` has a second step, `FitToDesktop`, which fills that list once the desktop size is known. This file checks neither of them, although its job is to pin down what start-up takes from the settings.

The gap matters because the two steps fail in different ways. A width of 5000 is a perfectly good integer, so reading has no reason to reject it. Only the fitting step can notice that such a window cannot be drawn on the desktop. With `FormWidth=5000` and a desktop of 1920 by 1080, the present checks say nothing about the outcome, so a fit that left 5000 in place would go unnoticed. With the new checks, the fitted width has to be present and no larger than 1920, and `oversizedValues` has to be exactly `5000`.

I want these cases to go through the settings text where they can, because the declaration says oversized values are listed as they were written. A small helper, `ReadFitted`, therefore reads the lines and fits the result to a fixed `kDesktop`. A fixed size is better than asking Qt for the real screen, since the outcome must not depend on the machine that runs the tests. `FitToDesktop` already takes the desktop as a `QSize`, so nothing in the program has to change to allow this.

The contract promises that a size ends up within the desktop, but it does not say that the result equals the desktop size. I therefore compare with `EXPECT_LE` instead of demanding 1920 or 1080. The implementation probably does clamp to the desktop's own size, but a version that left room for a window frame would also honour the declaration. In the same spirit, the order of several oversized entries is not promised, so I sort the list before comparing it with `3000`, `5000` and `6000`.

The opposite mistake deserves equal attention, because a fit that alters good values would override what the user chose. A window at top 10 and left 20, with height 700, width 900 and an outline of 250, must come back unchanged with nothing listed. The boundary belongs here too: a height of 1080 and a width of 1920 equal the desktop and are not larger than it, so both must stay and neither may be reported. That input has no `TreeWidth`, which also lets me check that an absent value stays absent instead of gaining a number. When only the width is too large, the height and the outline width must keep their values.

The position has a different rule. It is not held to the desktop, only to a range where the window's edges are still numbers. The clearest input is a top and a left at the largest `int`, with a height of 700 and a width of 900, because adding either size to such a position overflows an `int`. I do the addition in `qint64`, so that the test itself cannot overflow, and require each sum to be no larger than the `int` maximum. I set these fields directly on `Values`, since this case is about fitting and should not also depend on how the reader treats extreme numbers.

I do not pin an exact limit for the position, because the declaration names none. I do check that `oversizedValues` stays empty in this case, since that list is for sizes and both sizes here fit.

The existing reading case also gains one expectation, that `oversizedValues` is empty. `Read` receives no desktop, so it has nothing to compare a size with, and this keeps the division between the two steps explicit. The comment at the top of the tests should mention the fitting step as well, because it summarises what is covered. The only new headers needed are `QSize` for the desktop constant and `limits` for the extreme position.

@@ -3,9 +3,12 @@
  * numbers and decimals as 32-bit values; it writes the first matching name or eight hex digits.
  * TFontStyle reads and writes four flag digits. TStartupSettings checks the settings version,
  * fills missing switches, and reads window and font values while listing those that fail to read.
- * FolderOf cuts a path at its last separator or colon.
+ * FitToDesktop brings sizes within the desktop and lists the larger ones; it also keeps the
+ * window's edges within the range of int. FolderOf cuts a path at its last separator or colon.
  */
+#include <QSize>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "app/TStartupSettings.h"
 #include "settings/TColorCodec.h"
@@ -13,6 +16,15 @@
 #include "support/Printers.h"
 
 namespace {
+
+constexpr QSize kDesktop(1920, 1080);
+
+// The values of the given lines, fitted to kDesktop.
+TStartupSettings::Values ReadFitted(const QStringList& lines) {
+    TStartupSettings::Values values = TStartupSettings::Read(TSettingsList(lines));
+    TStartupSettings::FitToDesktop(values, kDesktop);
+    return values;
+}
 
 TEST(ColorCodec, NamesReadWithoutRegardToCase) {
     EXPECT_EQ(TColorCodec::Read("clgray"), TColorCodec::Read("clGray"));
@@ -139,10 +151,64 @@
     // "nil" as a font name gives no font and is not listed among the bad values.
     EXPECT_FALSE(values.editorFont);
     EXPECT_EQ(values.badValues, QStringList({"wide"}));
+    // Reading knows no desktop, so it finds no size too large.
+    EXPECT_TRUE(values.oversizedValues.isEmpty());
 
     EXPECT_FALSE(TStartupSettings::Read(TSettingsList({"TreeFontName="})).treeFont)
         << "an empty name is no font";
     EXPECT_FALSE(TStartupSettings::Read(TSettingsList()).editorFont) << "neither is an absent one";
+}
+
+TEST(StartupSettings, SizesThatFitTheDesktopStay) {
+    const TStartupSettings::Values values = ReadFitted(
+        {"FormTop=10", "FormLeft=20", "FormHeight=700", "FormWidth=900", "TreeWidth=250"});
+    EXPECT_EQ(values.top, 10);
+    EXPECT_EQ(values.left, 20);
+    EXPECT_EQ(values.height, 700);
+    EXPECT_EQ(values.width, 900);
+    EXPECT_EQ(values.treeWidth, 250);
+    EXPECT_TRUE(values.oversizedValues.isEmpty());
+
+    // A size equal to the desktop's is not larger than it, and an absent value stays absent.
+    const TStartupSettings::Values exact = ReadFitted({"FormHeight=1080", "FormWidth=1920"});
+    EXPECT_EQ(exact.height, 1080);
+    EXPECT_EQ(exact.width, 1920);
+    EXPECT_EQ(exact.treeWidth, std::nullopt);
+    EXPECT_TRUE(exact.oversizedValues.isEmpty());
+}
+
+TEST(StartupSettings, SizesBeyondTheDesktopAreReducedAndListed) {
+    const TStartupSettings::Values wide =
+        ReadFitted({"FormHeight=700", "FormWidth=5000", "TreeWidth=250"});
+    ASSERT_TRUE(wide.width);
+    EXPECT_LE(*wide.width, kDesktop.width());
+    EXPECT_EQ(wide.height, 700);
+    EXPECT_EQ(wide.treeWidth, 250);
+    EXPECT_EQ(wide.oversizedValues, QStringList({"5000"}));
+
+    TStartupSettings::Values all =
+        ReadFitted({"FormHeight=3000", "FormWidth=5000", "TreeWidth=6000"});
+    ASSERT_TRUE(all.height && all.width && all.treeWidth);
+    EXPECT_LE(*all.height, kDesktop.height());
+    EXPECT_LE(*all.width, kDesktop.width());
+    EXPECT_LE(*all.treeWidth, kDesktop.width());
+    all.oversizedValues.sort();  // the order of the list is not promised
+    EXPECT_EQ(all.oversizedValues, QStringList({"3000", "5000", "6000"}));
+}
+
+TEST(StartupSettings, FarPositionsKeepTheWindowEdgesWithinInt) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    TStartupSettings::Values values;
+    values.top = kMax;
+    values.left = kMax;
+    values.height = 700;
+    values.width = 900;
+    TStartupSettings::FitToDesktop(values, kDesktop);
+    ASSERT_TRUE(values.top && values.left && values.height && values.width);
+    EXPECT_LE(qint64{*values.top} + *values.height, kMax);
+    EXPECT_LE(qint64{*values.left} + *values.width, kMax);
+    // Only sizes are listed, and both of these fit.
+    EXPECT_TRUE(values.oversizedValues.isEmpty());
 }
 
 TEST(StartupSettings, FolderPartEndsAtTheLastSeparatorOrColon) {
